The code that prints the overturning limits with their operands states the same rules more than once. That n = 0 has no B/n term is tested again for the printed n and twice in the terms text. The B/n text is put together in two ways that bracket different operands. The three starting decimals of B are written twice, apart from the record's own default. Anyone changing one of these rules has to find every copy, or the operands stop matching the limit. Please state each of them once in this code, with the printed records and texts staying as they are.

`PrintBreadthLimit` and `BreadthLimitTerms` are small, but they restate a few facts several times. The most repeated one is that n = 0 means there is no B/n term. `PrintBreadthLimit` tests `n == 0` once to leave the divisor text empty and again to set `printedN` to 0.0. `BreadthLimitTerms` then tests `p.divisor.empty()` once for `term` and once more in the final return for the distance form.

The second test in `PrintBreadthLimit` is redundant. `Parsed` is a one-line wrapper around `std::strtod`, and its own comment says that text which does not parse reads 0. The divisor for n = 0 is an empty string, so parsing it already gives 0. I can read `printedN` straight from the divisor text in both cases and put the reason in the comment there. With that, `Parsed` is a single call with a single user, so I call `std::strtod` in place and drop the wrapper.

`BreadthDecimals` is the next awkward piece. It takes five parameters, all of them already at hand in its only caller, gets an `std::optional<AddedDecimals>` from `FewestAddedDecimals`, and repacks it as an `std::optional<int>` that the caller unpacks again. It also writes the starting count 3 twice, once in the trial and once in the result, while `PrintedBreadthLimit` already declares `breadthDecimals = 3` as its default. If one of the two numbers in `BreadthDecimals` changed without the other, the trial would check one B and the record would print another.

I therefore run the search inside `PrintBreadthLimit` and start it from `p.breadthDecimals`. The trial prints B with `p.breadthDecimals + a.first` decimals, and on success the record adds `added->first` to the same field before formatting `p.breadth` with it. I considered a named constant for the 3, but that would still be a second statement of the default in the header, and the two could drift apart. The lambda only reads the field, and the field changes after the search has returned, so the starting count is the same in every trial.

The early returns need some care with order. `UsableEaDivisor` has to pass before `VbNumberText` sees n, because that function throws for NaN and infinity. I join `Agree` to the first condition with `||`, after the three number checks, so it still runs only for numbers that passed them, and the divisor text is made after all of them. The visible difference is that a limit which does not agree with B and n now returns before the divisor is formatted, and that text was thrown away in this case anyway. I keep the divisor in a local until the search succeeds, so a record without operands still has empty `breadth` and `divisor` and the default `breadthDecimals`.

On the text side, the B/n term is built twice in different ways. The eccentricity form wraps the divisor in `AfterOperator` and leaves the breadth bare. The distance form wraps the breadth, which follows a minus there, and leaves the divisor bare. The breadth difference is intended, since the operand starts the line in one form and follows an operator in the other. The divisor follows a slash in both, so there is no reason to treat it differently.

A small helper, `TermText`, now takes the breadth text and the divisor text and returns the term, or an empty string without a divisor. The eccentricity form returns it for `p.breadth`, and the distance form asks for it with `AfterOperator(p.breadth)` and appends it to the half only when it is not empty. The helper brackets a negative divisor for both forms. That differs from today only for a distance record filled by hand with a negative divisor. `PrintBreadthLimit` cannot produce one, because `UsableEaDivisor` accepts only 0 or values from 0.01 to 1e8.

Take the distance form with B = 1.8, n = 6, a stored limit of 0.6 and three decimals. Today the divisor is "6", `Parsed` gives 6, the search needs no added decimals, and the text is "1.800/2-1.800/6". With the new lines `std::strtod` gives the same 6, `p.breadthDecimals` stays at 3, and `TermText` returns "1.800/6", which follows the half and a minus to form the same text. With n = 0 and a limit of 0.9, the divisor is empty, `printedN` is 0 either way, and both versions give "1.800/2".

A negative breadth is the case where the two forms could easily be mixed up. For B = -1.8, n = 6 and a distance limit of -0.6, the present text is "-1.800/2-(-1.800)/6", and it stays so because the distance form brackets the breadth before passing it on. The eccentricity form for the same B and n, with its limit of -0.3, stays "-1.800/6" without brackets.

The report pages read the record's fields directly, while the results screen and the summary panel take whole lines, so both the record and the text have to hold still. Tests should pin the texts of both forms for n = 0, for a positive divisor and for a negative breadth, together with a breadth that needs more than three decimals, where `breadth` and `breadthDecimals` must agree. A limit that B and n do not give should also be covered: `operands` stays false, and `breadth` and `divisor` stay empty.

@@ -19,9 +19,6 @@
 namespace norva {
 namespace {
 
-// Later checks take n as printed; text that does not parse reads 0.
-double Parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
 // The limit's own rule and the one the calculation stored agree but for
 // binary noise.
 bool Agree(double worked, double stored) {
@@ -30,19 +27,10 @@
   return std::fabs(worked - stored) <= 1e-9 * std::max(1.0, std::fabs(stored));
 }
 
-// The decimals of B by the one rule of a printed formula's operands
-// (FewestAddedDecimals): three, or as many more as give the limit, printed
-// with `decimals`, from B as printed and n.
-std::optional<int> BreadthDecimals(BreadthLimitForm form, double B, double n, double limit,
-                                   int decimals) {
-  // Tries added decimals from none upward and keeps the fewest whose B, printed with 3 + a
-  // decimals, together with n gives the limit as printed; empty leaves the limit without operands.
-  const std::optional<AddedDecimals> added =
-      FewestAddedDecimals({.first = true}, 0, [&](AddedDecimals a) {
-        return GivesPrinted(BreadthLimit(form, PrintedValue(B, 3 + a.first), n), limit, decimals);
-      });
-  if (!added) return std::nullopt;
-  return 3 + added->first;
+// The term B/n as printed, "1.800/6"; empty for n = 0, which has no divisor. The caller brackets
+// a breadth that follows an operator.
+std::string TermText(const std::string& breadth, const std::string& divisor) {
+  return divisor.empty() ? "" : breadth + "/" + AfterOperator(divisor);
 }
 
 }  // namespace
@@ -57,16 +45,25 @@
                                       int limitDecimals) {
   PrintedBreadthLimit p;
   p.limit = ReportNumber(limit, DecimalPattern(limitDecimals));
-  if (!IsReportNumber(limit) || !IsReportNumber(B) || !UsableEaDivisor(n)) return p;
-  // n = 0 prints no divisor and checks with 0.
+  if (!IsReportNumber(limit) || !IsReportNumber(B) || !UsableEaDivisor(n) ||
+      !Agree(BreadthLimit(form, B, n), limit)) {
+    return p;
+  }
+  // n = 0 prints no divisor; its empty text reads 0, the n the check then takes.
   const std::string divisor = n == 0 ? std::string() : VbNumberText(n, true);
-  const double printedN = n == 0 ? 0.0 : Parsed(divisor);
-  if (!Agree(BreadthLimit(form, B, n), limit)) return p;
-  const std::optional<int> k = BreadthDecimals(form, B, printedN, limit, limitDecimals);
-  if (!k) return p;
+  const double printedN = std::strtod(divisor.c_str(), nullptr);
+  // The decimals of B by the one rule of a printed formula's operands: the record's own count, or
+  // the fewest more with which B and n as printed give the limit as printed. Where none do, the
+  // limit stands without operands.
+  const std::optional<AddedDecimals> added =
+      FewestAddedDecimals({.first = true}, 0, [&](AddedDecimals a) {
+        const double printedB = PrintedValue(B, p.breadthDecimals + a.first);
+        return GivesPrinted(BreadthLimit(form, printedB, printedN), limit, limitDecimals);
+      });
+  if (!added) return p;
   p.operands = true;
-  p.breadthDecimals = *k;
-  p.breadth = FormatPattern(B, DecimalPattern(*k));
+  p.breadthDecimals += added->first;
+  p.breadth = FormatPattern(B, DecimalPattern(p.breadthDecimals));
   p.divisor = divisor;
   return p;
 }
@@ -77,11 +74,11 @@
 
 std::string BreadthLimitTerms(BreadthLimitForm form, const PrintedBreadthLimit& p) {
   if (!p.operands) return "";
-  const std::string term = p.divisor.empty() ? "" : p.breadth + "/" + AfterOperator(p.divisor);
-  if (form == BreadthLimitForm::kEccentricity) return term;
+  if (form == BreadthLimitForm::kEccentricity) return TermText(p.breadth, p.divisor);
   const std::string half = p.breadth + "/2";
+  const std::string term = TermText(AfterOperator(p.breadth), p.divisor);
   // Example: "1.800/2-1.800/6"; without a divisor only "1.800/2".
-  return p.divisor.empty() ? half : half + "-" + AfterOperator(p.breadth) + "/" + p.divisor;
+  return term.empty() ? half : half + "-" + term;
 }
 
 std::string DistanceLimitLine(const PrintedBreadthLimit& p) {
